The row-layout cases (clipping at the window, full-width writes, tab stops, CR) and the window check for erase run only on the IBM colour machine. A fault that shows up only on the monochrome or EGA machine or on the Z-100 would slip past them. Run these cases on all four machine kinds, and have the test name say which machine failed. Also check the cells to the right of the window after a full-width write and after the ordinary write that follows it. The cases about how control characters are drawn can stay on the colour machine.

The weakness is in how the `TextRules` suite picks its machine. `WritesRowAndMovesCursor` takes a `RunCase` from `GetParam()` and passes the literal `MachineKind::IbmColor` to `RunConsole`. The cases for clipping, full-width output, tab stops and CR therefore run on one machine kind. `EraseStopsAtTheWindowUnlessFullWidth` has the same literal, so the erase limit is also checked on the colour machine alone.

This matters because the four kinds do not share one path to the screen. The machine header gives the monochrome display a text segment of its own, separate from the colour one. The Z-100 has no text cells at all, since its characters are drawn into a plane. A mistake in where a clipped run is drawn, or in how the cursor is stored after it, could affect one of these kinds and leave the colour machine correct.

The layout rules themselves should not depend on the hardware. The window, control mode and the full-width flag are set through `Console` calls and are kept in one state struct, whatever the machine is. I therefore expect the same row and the same cursor position on every kind. The console's implementation is the part I infer here, so the Z-100 runs in particular still have to be checked by running them.

I make the machine part of the parameter. `RowParam` is a tuple of `MachineKind` and `RunCase`, and `TextRules` is parameterised over it. The test body takes the kind from the first element and the case from the second, and everything after the `RunConsole` call can stay as it is. `::testing::Combine` then produces every pairing of machine and case, so no case has to be written out once per machine.

A loop over the machines inside the test body would be shorter, but it is the weaker choice. All machines would then share one test name, and a failure would print only `c.name`, which does not tell the machine. Adding a `MachineKind` field to `RunCase` is no better, because each layout case would have to be repeated four times in the table. With the tuple, each machine and case is a test that can be selected and can fail separately.

Not every case belongs in the cross product. Some check how a control character is drawn: the tab shown as a dot, the LF glyph, SUB as a blank or an arrow. On an IBM display the text memory holds the character byte, so reading it back is exact. On the Z-100 the snapshot matches the drawn pattern against the font and reports the nearest glyph when nothing fits. I do not know that every control character has a distinct pattern there, so I keep these cases on `MachineKind::IbmColor`.

That splits the table into two instantiations. `Layout` holds the clipping, full-width and plain tab cases together with the CR case, and it uses `kEveryMachine`. `Glyphs` holds the cases about drawn control characters. The CR case now sits among the drawing cases, although it concerns the cursor's return to the left column, so it moves up to the layout group with its values unchanged. The comment above the table has to be divided in the same way, because its sentence about `"A\r\nB"` describes the second group.

The clipping case shows what changes for one input. `"ABCDE"` starts at column 14 in a window that ends at column 16, and the expected row is thirteen blanks followed by `ABC`, with the cursor at 17. Under the present lines this is checked once, on the colour machine. Under the new lines the same expectation is checked four times, under names that begin with `IbmMono`, `IbmColor`, `IbmEga` and `Z100`.

The CR case is similar. `"ABC\rX"` from column 4 with control mode on must leave `X` in column 1, `ABC` in columns 4 to 6, and the cursor at 2. This case is useful on the Z-100, because the test fails if CR is drawn there as a glyph or does not bring the cursor back to the left column. Nothing in the expected values has to be adjusted for a particular machine.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the present lambda replaces everything else. Two instantiations need the same conversion, so I turn it into the function `RowTestName`, which puts the result of `MachineName` in front of the case name. The full test names change as a result: the `Console` prefix of this suite gives way to `Layout` and `Glyphs`, so any filter that selects these tests by the old prefix would have to follow.

For the erase check I add a small fixture, `EveryMachine`, whose parameter is just the machine kind. The test becomes a `TEST_P` and passes `GetParam()` to `RunConsole`, while its script and expectations remain. Row 1 must still keep its exclamation mark in column 80, outside a window that ends at 79. Row 2 must still lose it after `FullWidthOnce`. The instantiation stands before the tests, which GoogleTest allows, since it applies to tests of the suite defined later as well.

There is a second gap in what the layout cases observe. They read columns 1 to 16 and nothing beyond them, so the full-width case sees `AB` in columns 15 and 16 and then relies on the cursor being at 19. If `C` and `D` never reached columns 17 and 18 but the cursor still moved, the case would pass. A clipped run that wrote past the window while reporting column 17 would pass too.

`FullWidthPassesTheWindowForOneWriteOnly` closes that gap on all four kinds. It sets a window that ends at column 16 and writes `"ABCD"` from column 15 twice, with `FullWidthOnce` called only before the first write. Columns 15 to 18 of row 5 must read `ABCD`, and the same columns of row 6 must read `AB` followed by two blanks. This pins down both the cells beyond the edge and the fact that the permission ends after one write. The row 6 expectation assumes that those cells are blank on a fresh machine, as the layout cases already assume for the cells they leave untouched.

The includes grow by `<cctype>`, `<string>` and `<tuple>`, because the name function and the parameter type use them directly. I read the tuple with `std::get` into two ordinary locals instead of using structured bindings, because the script lambda captures the case by reference and not every compiler accepts the capture of a structured binding. Each case has a fresh machine through `RunConsole`, so the additional runs share no state with one another.

@@ -2,6 +2,10 @@
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 #include "machine/bios_data.h"
 #include "support/run_console.h"
@@ -21,6 +25,22 @@
 // reverse video with the two strings here, which end in a zero for WriteString; the plane test on
 // the Z-100 asks GetReverseCodes for its own.
 constexpr std::uint8_t kOn[] = {0x1B, 0x5B, 0x37, 0x6D, 0}, kOff[] = {0x1B, 0x5B, 0x30, 0x6D, 0};
+
+// For the rules that hold whatever the video hardware: the IBM displays keep their text at two
+// different segments, and the Z-100 draws its characters into a plane.
+constexpr MachineKind kEveryMachine[] = {MachineKind::IbmMono, MachineKind::IbmColor, MachineKind::IbmEga,
+                                         MachineKind::Z100};
+
+// Goes into test names, so letters and digits alone.
+std::string MachineName(MachineKind kind) {
+  switch (kind) {
+    case MachineKind::IbmMono: return "IbmMono";
+    case MachineKind::IbmColor: return "IbmColor";
+    case MachineKind::IbmEga: return "IbmEga";
+    case MachineKind::Z100: return "Z100";
+  }
+  return "Unknown";
+}
 
 // Adds 1 to the snapshot's zero-based position, so that results compare directly with SetCursor
 // arguments: snapshot row 4, column 16 becomes {5, 17}.
@@ -45,11 +65,23 @@
   int cursorCol;
 };
 
-class TextRules : public ::testing::TestWithParam<RunCase> {};
+using RowParam = std::tuple<MachineKind, RunCase>;
+
+class TextRules : public ::testing::TestWithParam<RowParam> {};
+
+// The machine, then the case. GoogleTest takes only letters, digits and underscores in a
+// parameterised test's name, hence the replacement of everything else.
+std::string RowTestName(const ::testing::TestParamInfo<RowParam>& info) {
+  std::string n = MachineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 TEST_P(TextRules, WritesRowAndMovesCursor) {
-  const RunCase& c = GetParam();
-  auto tm = RunConsole(MachineKind::IbmColor, [&](Console& con) {
+  const MachineKind kind = std::get<0>(GetParam());
+  const RunCase& c = std::get<1>(GetParam());
+  auto tm = RunConsole(kind, [&](Console& con) {
     // The arguments are top, left, bottom, right. The window covers the same 16 columns that Chars
     // reads below, so output beyond column 16 shows up in the cursor position alone.
     con.SetWindow(1, 1, 25, 16);
@@ -68,12 +100,11 @@
 
 // Tab stops are 8 columns apart: a tab at column 5 fills 5 to 8, X lands in 9 and the cursor ends
 // at 10. Clipping drops the rest of a run: "ABCDE" from column 14 writes ABC in 14 to 16 and
-// leaves the cursor at 17. With control mode off, CR and LF take a cell each, so the four
-// characters of "A\r\nB" leave the cursor at 5; with it on, CR goes back to the left column and
-// takes no cell.
+// leaves the cursor at 17. With control mode on, CR goes back to the left column and takes no
+// cell. None of this depends on the video hardware, so these cases run on every machine kind.
 INSTANTIATE_TEST_SUITE_P(
-    Console, TextRules,
-    ::testing::Values(
+    Layout, TextRules,
+    ::testing::Combine(::testing::ValuesIn(kEveryMachine), ::testing::Values(
         RunCase{"clipped at the right column", 14, "ABCDE", false, false, false, std::string(13, ' ') + "ABC", 17},
         RunCase{"run right of the window writes nothing", 17, "AB", false, false, false, std::string(16, ' '), 17},
         RunCase{"full width once passes the right column", 15, "ABCD", false, false, true,
@@ -81,11 +112,20 @@
         RunCase{"tab at column 1 fills 8", 1, "\tX", false, false, false, "        X       ", 10},
         RunCase{"tab at column 5 fills 4", 5, "\tX", false, false, false, "        X       ", 10},
         RunCase{"tab at column 9 fills 8", 9, "\tX", false, false, false, std::string(16, ' '), 17},
+        RunCase{"CR returns to the left column", 4, "ABC\rX", true, false, false, "X  ABC          ", 2})),
+    RowTestName);
+
+// How control characters are drawn. With control mode off, CR and LF take a cell each, so the four
+// characters of "A\r\nB" leave the cursor at 5. These cases stay on an IBM display, where the text
+// memory holds the character itself; on the Z-100 the snapshot has to match a drawn pattern
+// against the font.
+INSTANTIATE_TEST_SUITE_P(
+    Glyphs, TextRules,
+    ::testing::Combine(::testing::Values(MachineKind::IbmColor), ::testing::Values(
         RunCase{"tab shown as a dot", 3, "\tX", false, true, false, "  \xFA     X       ", 10},
         RunCase{"CR LF in the editor: blank then the LF glyph", 1, "A\r\nB", false, false, false,
                 "A \nB            ", 5},
         RunCase{"CR LF with controls shown", 1, "A\r\nB", false, true, false, "A\x16\nB            ", 5},
-        RunCase{"CR returns to the left column", 4, "ABC\rX", true, false, false, "X  ABC          ", 2},
         RunCase{"SUB as a blank with control mode off", 1, "A\x1a" "B", false, false, false, "A B             ", 4},
         RunCase{"SUB as an arrow with control mode on", 1, "A\x1a" "B", true, false, false,
                 "A\x1a" "B             ", 4},
@@ -93,15 +133,8 @@
         RunCase{"BEL and ESC are glyphs with control mode off", 1, "\x07\x1bQ", false, false, false,
                 "\x07\x1bQ             ", 4},
         RunCase{"a NUL is an ordinary character", 1, std::string("A\0B", 3), false, false, false,
-                std::string("A\0B", 3) + std::string(13, ' '), 4}),
-    [](const auto& info) {
-      // GoogleTest takes only letters, digits and underscores in a parameterised test's name,
-      // hence the replacement of everything else.
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+                std::string("A\0B", 3) + std::string(13, ' '), 4})),
+    RowTestName);
 
 // Foreground 14 on background 1 gives the normal attribute 0x1E, with the background in the high
 // half and the foreground in the low one.
@@ -212,8 +245,29 @@
   EXPECT_EQ(CursorOf(*tm), std::make_pair(25, 10));
 }
 
-TEST(Console, EraseStopsAtTheWindowUnlessFullWidth) {
-  auto tm = RunConsole(MachineKind::IbmColor, [](Console& con) {
+// Window rules that need a script of their own, run on every machine kind.
+class EveryMachine : public ::testing::TestWithParam<MachineKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Console, EveryMachine, ::testing::ValuesIn(kEveryMachine),
+                         [](const auto& info) { return MachineName(info.param); });
+
+TEST_P(EveryMachine, FullWidthPassesTheWindowForOneWriteOnly) {
+  auto tm = RunConsole(GetParam(), [](Console& con) {
+    con.SetWindow(1, 1, 25, 16);
+    con.SetCursor(5, 15);
+    con.FullWidthOnce();
+    con.WriteString("ABCD");
+    // The same text without FullWidthOnce is clipped at column 16 again.
+    con.SetCursor(6, 15);
+    con.WriteString("ABCD");
+  });
+  // Columns 17 and 18 lie right of the window, where TextRules does not look.
+  EXPECT_EQ(Chars(*tm, 5, 15, 18), "ABCD");
+  EXPECT_EQ(Chars(*tm, 6, 15, 18), "AB  ");
+}
+
+TEST_P(EveryMachine, EraseStopsAtTheWindowUnlessFullWidth) {
+  auto tm = RunConsole(GetParam(), [](Console& con) {
     for (int r : {1, 2}) {
       // Six characters from column 75 put the exclamation mark in column 80, the one column
       // outside the window set below.
